The player tab tests choose a skill in the wingmen list only, so a lost choice for the aircraft or ground forces of either side would go unnoticed. Cover all five skill lists: each choice should be stored on OK and count towards the shown level.

The check just above the new test ends with WingmenSkillLevel() being 5, and that is the only skill level these tests choose on the page and then verify. MissionSettings has four more: AircraftSkillLevel and GroundForcesSkillLevel, each for side 1 and side 2. If the page ignored the choice in one of their lists, or wrote two lists to the same setting, the tests would still pass.

I add one test that chooses item 5 in all five lists, reads the level from the page in the next step and then presses OK. The list ids go into kSkillLists beside the PlayerTab alias, which keeps the loop short and says what the numbers have in common. Five separate tests would repeat the same setup. They would also need to know which list belongs to which side, and I would have to check that against the page first. Choosing the same item everywhere avoids that question, but it also means the test cannot detect two lists that are swapped.

The starting values matter. If a stored level were already 5, a list that writes nothing would pass, so the test first sets all five levels to 0. Suppose the page dropped the choice in list 53010. Today that goes unnoticed. With the new test, the setting behind that list stays at 0 where 5 is expected, and the test fails. When all the lists work, the five settings go from 0 to 5.

For the shown level I compare with CalculateDifficultyLevel, passing 5 for each skill and the stored preferences for the rest, rather than a fixed number that would tie the test to the formula's weights. The expected value is worked out after Run, so it uses the invulnerability that OK stored, even if the page changed it. The variable level starts at -1, so a reading step that never ran should not look like a valid result.

@@ -5,6 +5,9 @@
 namespace {
 
 using PlayerTab = OptionsTest;
+
+// The lists of six items. Each sets one of the five skill levels, and its index is the level.
+constexpr int kSkillLists[] = {53006, 53008, 53010, 53012, 53014};
 
 // Works the controls of tab 2 and compares the page with MissionSettings, both while it is open
 // and after it has been applied. Choose stands in for a user's choice: CB_SETCURSEL alone doesn't
@@ -125,6 +128,29 @@
     EXPECT_EQ(preferences->WingmenSkillLevel(), 5);
 }
 
+TEST_F(PlayerTab, EverySkillListIsStoredAndCounts) {
+    MissionSettings* preferences = MissionSettings::PlayerPreferences();
+    // All start at 0, so a list whose choice is lost can't pass for one that stored it.
+    preferences->SetWingmenSkillLevel(0);
+    for (int side : {1, 2}) {
+        preferences->SetAircraftSkillLevel(side, 0);
+        preferences->SetGroundForcesSkillLevel(side, 0);
+    }
+    int level = -1;
+    Run(2, {[] { for (int list : kSkillLists) Choose(list, 5); }, [&] { level = Level(); },
+            [] { Press(kPaneltabOk); }});
+    EXPECT_EQ(preferences->WingmenSkillLevel(), 5);
+    for (int side : {1, 2}) {
+        EXPECT_EQ(preferences->AircraftSkillLevel(side), 5) << "side " << side;
+        EXPECT_EQ(preferences->GroundForcesSkillLevel(side), 5) << "side " << side;
+    }
+    EXPECT_EQ(level, preferences->CalculateDifficultyLevel(5, 5, 5, 5, 5, preferences->Invulnerable(),
+                                                           preferences->UnlimitedFuel(),
+                                                           preferences->UnlimitedAmmunition(),
+                                                           preferences->Sunblind(),
+                                                           preferences->BlackoutsAndRedouts()));
+}
+
 TEST_F(PlayerTab, AChangeUndoneBeforeLeavingWritesNothing) {
     const std::string before = SettingsText();
     // The second choice puts the stored level back; the list index and the level are the same
